Two visualizers that show the same data item of the same source in one form can end up with the same name when their text is set empty. The name made for the second is built exactly like the first one's, and two commanders can collide in the same way. Generated lines refer to windows by name, so those windows cannot be told apart there. A made name should be one that no other window of the form has, while still reading as a host default name followed by the wired fields. The first window's name and explicitly given texts should stay as they are.

When putNamedText receives an empty text, it asks the host to name the window through BastrelItemQuery661, reads that name back with GetName and appends the wired value, an underscore and the source name. Characters that an identifier cannot hold are replaced by underscores in the appended part. The result goes to PutString without anyone checking whether another window of the form already has it.

That looks safe at first, because the host's default name is itself unique: the host picks the first number that no item of the top-level window is named with. The guarantee holds only for the bare default name, though. As soon as putNamedText appends the fields, the window is no longer called "df1", so the number 1 is free again for the next window. The uniqueness the host provides is lost in the very step that uses it.

A concrete case is a form with a source "tbl1" and two data fields, both with "ITEM" set to "a,b" and "SOURCE" set to "tbl1". The first PutText with an empty text gets "df1" from the host and becomes "df1a_b_tbl1". For the second field the host finds no item named "df1", answers "df1" once more, and the present code makes "df1a_b_tbl1" again. Both windows then have the same name, and both store it as "SYMBOLNAME".

Commanders have the same problem in a plainer form. Their two fields stay empty, so the appended part is just "_". With a host name of "pb1", the first commander becomes "pb1_", and the next one can become "pb1_" too, even if it runs a different command. Since both PutText functions go through putNamedText, fixing it there covers visualizers and commanders alike.

This matters because the generated lines refer to a window by its name. The code writer has owner marks for the time when two windows share a name, so the situation is survivable, but that machinery is better kept for names the user duplicates. There is little sense in this code producing the clash itself for an ordinary form that shows one item twice.

The obvious remedy is a suffix on the finished name, such as "_2" after "df1a_b_tbl1". I prefer to count up the host's number instead, so the second field becomes "df2a_b_tbl1". The declared contract is that an empty text becomes the host's default name followed by the two fields, and that a commander's generated name ends in "_". Counting the host part keeps both true: the second commander is "pb2_" rather than "pb1__2". It also reads like the name the host would have given if it had known about the first window.

Asking the host to try again is not a real alternative. BastrelItemQuery661 only names a window that has no name, and it would answer the same number again, because the bare name is still free. So the counting has to happen here, on the text the host returned.

For the check itself, CGContainer already offers CountChildrenNamed, which counts child windows of a name in a container and its nested containers while leaving out one given item. I start it from the top-level window, because a window in a nested container shares the form with the rest. IsNameTaken on CGChildWindow is too narrow, since it looks only at the window's own container and only at the name the window has at that moment. Passing the window's own item as the exception means its present name never counts against it.

GetSourceWindow already finds the form in the way I need: FindContainer with up set to 1, then Adopt into a CGContainer. I move that step into a small helper, FindForm, which both places use. The named-source branch still returns 0 when there is no top-level window and otherwise searches with FindChildWindowDeep as before. The branch for an empty m_source keeps its own CGWindow, because it looks for the direct container rather than the form.

The counting works on the digits as text instead of converting them to a number. "df1" becomes "df2", "df9" becomes "df10", and a window that already has a name without digits, such as "total", continues as "total2". Working on text avoids an overflow if someone has given a window a name with a very long run of digits. Every step gives a different host part in front of the same fields, so every candidate differs from the earlier ones. The form holds finitely many windows, so the loop ends.

Two situations keep the name as it is made today. If no top-level window is found, there is no form to compare against, and the plain concatenation is used. If the host leaves the window without a name, counting would put a digit at the front, and a name starting with a digit cannot stand in a generated line, so no counting is done there either. A text given by the caller skips the whole branch and is set as it stands even when another window has it, because that is the caller's decision.

Each candidate costs one call of CountChildrenNamed over the form, so a form with several windows wired alike takes several walks for the last of them. Naming happens once per new window, and such groups are probably small, so I do not collect all names first. I still have to check how CountChildrenNamed treats upper and lower case. For the case at hand it makes no difference, because the clashing names come from the same host prefix and the same fields and therefore have identical case.

The recorded symbol needs no separate handling. CGWiredVisualizer::PutText stores the text as putNamedText left it, so "SYMBOLNAME" receives "df2a_b_tbl1" for the second field in the example. The update brackets around the host's naming call stay in the same order, with the name read after the closing one. The character replacement also applies only to the fields, as it does now, and never to the host's part.

A test should give two data fields of one form the same "ITEM" and "SOURCE", call PutText with an empty text on both, and expect "df1a_b_tbl1" and "df2a_b_tbl1", in the outline text and in "SYMBOLNAME". Placing one of the two in a nested container would pin the search to the whole form. Two commanders should end up with different names that both end in "_", and a window given an explicit name that is already taken should keep exactly that name. The single-window case stays "df1a_b_tbl1", which guards the behaviour callers already depend on.

@@ -3,7 +3,8 @@
  * passes the host's notifications on to that source. A notification arrives as an outline and an
  * item; a visualizer built on them finds the source window, and the source then formats the window
  * or edits its generated lines. The plain properties hold the wiring as it is now, the "WIRED"
- * ones the wiring last recorded.
+ * ones the wiring last recorded. A window set without a text gets a name made from the host's
+ * default name and its wiring, counted up past the names that other windows of its form have.
  */
 #include "gwired.h"
 
@@ -27,6 +28,69 @@
 int SetPropertyText(CGItem& item, const char* key, const char* text) {
     return item.SetNamedData(key, text ? text : "", 0) ? 1 : 0;
 }
+
+// ---------------------------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The top-level window above the window, as a container to search through all levels.
+int FindForm(const CGWindow& window, CGContainer& form) {
+    CGWindow found;
+    if (!window.FindContainer(found, 1)) return 0;
+    form.Adopt(found);
+    return 1;
+}
+
+// The two fields as the end of a name the generated lines can hold: the item list's commas (and
+// anything else no name holds) become "_", so that the window can be wired under it.
+std::string NameFields(const char* value, const char* source) {
+    std::string fields = std::string(value) + "_" + source;
+    for (char& c : fields)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_')) c = '_';
+    return fields;
+}
+
+// The name the host gives the window, or the one it has already.
+std::string HostName(const CGWindow& window) {
+    // The host names the window between the brackets of an update.
+    BastrelOutlineQuery561(window.GetOutline(), 1);
+    BastrelItemQuery661(window.GetOutline(), window.GetItem());
+    BastrelOutlineQuery561(window.GetOutline(), 0);
+    // Read after the host has named the window, since the trimmed outline text is that name.
+    return std::string(static_cast<const char*>(window.GetTrimmedText()));
+}
+
+// The host name with its number one higher: "df1" gives "df2", "df9" gives "df10", and a name
+// without a number goes on with 2. Counted in the text, so that no run of digits is too long.
+std::string NextHostName(std::string name) {
+    std::string::size_type at = name.size();
+    while (at > 0 && IsDigit(name[at - 1])) {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    name.insert(at, at == name.size() ? "2" : "1");
+    return name;
+}
+
+// The host name and the fields joined. The host's number is free for the bare name only, since a
+// window named here no longer has that bare name; so it is counted up until no other window of the
+// form has the joined name.
+std::string MakeFreeName(const CGWindow& window, const std::string& fields) {
+    std::string host = HostName(window);
+    CGContainer form;
+    // Without a host name a number would come first, which no name in the generated lines may have.
+    if (host.empty() || !FindForm(window, form)) return host + fields;
+    while (form.CountChildrenNamed((host + fields).c_str(), window.GetItem()) > 0) host = NextHostName(host);
+    return host + fields;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -39,24 +103,12 @@
                : 0;
 }
 
-// With host name "df1", value "a,b" and source "tbl1", an empty text becomes "df1a_b_tbl1". The
-// caller's text is changed too, which is how PutText learns the name made here.
+// With host name "df1", value "a,b" and source "tbl1", an empty text becomes "df1a_b_tbl1", or
+// "df2a_b_tbl1" when another window of the form has the first name already. A text that is given
+// is set as it stands, whoever else has it. The caller's text is changed too, which is how PutText
+// learns the name made here.
 int CGWiredChild::putNamedText(CHostString& text, int raw) {
-    if (text.IsEmpty()) {
-        // The host names the window between the brackets of an update.
-        BastrelOutlineQuery561(m_outline, 1);
-        BastrelItemQuery661(m_outline, m_item);
-        BastrelOutlineQuery561(m_outline, 0);
-        std::string fields = std::string(static_cast<const char*>(m_value)) + "_" + static_cast<const char*>(m_source);
-        // A name the generated lines can hold: the item list's commas (and anything else
-        // no name holds) become "_", so that the window can be wired under it.
-        for (char& c : fields)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) c = '_';
-        // Read after the host has named the window, since the trimmed outline text is that name.
-        // It is joined as it stands; the replacement above touches the two fields alone.
-        text = GetName();
-        text += fields.c_str();
-    }
+    if (text.IsEmpty()) text = MakeFreeName(*this, NameFields(m_value, m_source)).c_str();
     return CGItem::PutString(text, raw);
 }
 
@@ -72,14 +124,14 @@
 int CGWiredVisualizer::PutText(const char* text, int raw) {
     CHostString set(text);
     if (!putNamedText(set, raw)) return 0;
-    // Stores the text as putNamedText left it, so a name made for an empty text is the one
-    // recorded.
+    // Stores the text as putNamedText left it, so a name made for an empty text is recorded with
+    // the number it was counted up to.
     return SetPropertyText(*this, "SYMBOLNAME", set);
 }
 
 int CGWiredVisualizer::GetSourceWindow(CGItem& out) const {
-    CGWindow found;
     if (m_source.IsEmpty()) {
+        CGWindow found;
         // The window that holds the visualizer, attached as a named one would be, so a
         // data-source window loads its plug-in here too.
         if (!FindContainer(found, 0)) return 0;
@@ -87,10 +139,9 @@
     }
     // A named source may lie anywhere in the form, so the search starts from the top-level window
     // and goes down through all levels.
-    if (!FindContainer(found, 1)) return 0;
-    CGContainer top;
-    top.Adopt(found);
-    return top.FindChildWindowDeep(m_source, out);
+    CGContainer form;
+    if (!FindForm(*this, form)) return 0;
+    return form.FindChildWindowDeep(m_source, out);
 }
 
 int CGWiredVisualizer::RecordWiring() {
@@ -145,6 +196,8 @@
 
 // ---------------------------------------------------------------------------------
 
+// The two fields are empty here, so a made name is the host's name and "_": with host name "pb1"
+// it is "pb1_", and "pb2_" for the next commander of the form.
 int CGWiredCommander::PutText(const char* text, int raw) {
     CHostString set(text);
     return putNamedText(set, raw);
